While a selection outline is dragged at a zoom below 100 percent, the marching ants drift away from the frame pixels the selection is really being moved to. The drag is scaled on its own and truncated, so where the selection starts is ignored, small drags to either side of zero show no movement, and long drags can fall short. The dragged outline's top-left corner should appear at the canvas pixel that its moved frame position has at the window's zoom, in both directions. Whole-multiple zooms and the published coordinates must stay as they are.

DrawMovedOutline takes a drag in frame pixels, multiplies it by the zoomed width of the image, divides by the frame's width and does the same for the height. The result, less the scroll position, is the offset at which the ants march along selection->Lines. Those lines are already in zoomed pixels, so the function adds a separately rounded distance to coordinates that were rounded earlier. Rounding two parts and adding them is not the same as rounding their sum, and that is the root of the drift.

Take a frame 400 pixels wide shown 200 wide, which is 50 percent, and a selection whose FBRect.X is 3. Frame pixel 3 falls in canvas pixel 1. A drag of 1 moves the selection to frame pixel 4, which falls in canvas pixel 2. The present expression gives 1 * 200 / 400, which truncates to 0, so the outline stays at 1 while the selection is already a canvas pixel further on. With the start taken into account, the offset is 2 minus 1, so the outline moves by 1.

Drags to the left or upwards have a second flaw, because integer division in C++ truncates toward zero. At 25 percent, every drag from -3 to 3 gives an offset of 0, which is seven frame pixels without movement, while each later step takes four. The outline therefore sticks around the place where the drag began. Rounding down on both sides of zero gives even steps, and I need that for positions too, since a selection dragged past the left edge has a negative coordinate.

The third flaw is the scale itself. GetZoomedWidth is the bitmap width times the zoom, divided by 100 in whole numbers, so at reduced zoom it can already have lost a fraction. A frame 150 wide at 25 percent reports 37, and a drag of 100 then becomes 100 * 37 / 150, which is 24. By the zoom itself it is 25. RebuildOutline passes CanvasZoom to CreateMaskRegion, so the percentage is the figure that the rebuilt outline is made from, and the dragged one should use the same figure.

So I want one rule that turns a frame coordinate into a canvas coordinate at a percentage, rounding down, and I apply it to the corner of FBRect before and after the drag. The difference between the two is the offset for the ants. A drag of zero gives exactly 0 whatever the zoom, because both terms are then equal. The product stays 64-bit, as it is now, so a large coordinate at a high zoom does not overflow before the division.

I considered subtracting FZoomedBRect.X instead of scaling FBRect.X a second time. That would tie the preview to a value that CreateMaskRegion computes by its own rounding, and if the two rules ever differed, an outline that has not been dragged would be drawn off its place. Taking both terms from the same function rules that out. The corner matches the rebuilt outline exactly only if CreateMaskRegion also rounds down, which is probably so for coordinates inside the frame but still has to be checked.

Rounding the drag to the nearest pixel would be a smaller change, but it would not solve the problem. It still ignores where the selection starts, so the same drag of 1 at 50 percent would give the same offset for a selection at 3 and for one at 2, although only the first crosses into a new canvas pixel. Scaling each entry of Lines separately is no option either, because the lines are kept in zoomed pixels and the frame coordinate behind each is no longer known at reduced zoom.

That leaves one limit I accept. The outline still moves as a rigid shape, so its right and bottom edges can differ by a canvas pixel from where a rebuild would put them, since the zoomed width of a selection can depend on its position. The top-left corner is the natural point to hold exactly, because StatusRect derives the reported start from the same corner. I therefore let both functions take the dragged corner from one place. StatusRect still adds the offset to it and still subtracts 1 for the inclusive stop, so its example of (15, 19) to (19, 22) holds.

Zooms of 100 percent and above do not change. SetZoom cuts a larger zoom down to a whole multiple of 100, so each frame pixel covers a whole number of canvas pixels and no rounding occurs. A drag of 5 at 200 percent gives 10 under the present expression, and the new rule gives 10 for any starting corner. This relies on the back buffer having the frame's size, which is how the documents render. It also means that the example in the present comment, 400 shown as 600, is a zoom that SetZoom does not produce, so I replace it with one at 50 percent.

The guard at the top of DrawMovedOutline stays, including the test for a frame without width or height. The size no longer serves as a divisor, but drawing nothing for a frame without pixels is still right, and I see no reason to alter when the ants appear. The scroll positions are subtracted as before, after the scaling.

A test should set the zoom to 50, place a selection at X 3 and check that a drag of 1 moves the ants by one canvas pixel. From X 4, a drag of -1 should give -1, where today it gives 0. The 150-wide frame at 25 percent covers the long drag, with 25 expected for a selection at 0. A case at 200 percent should confirm an unchanged offset, and one with a scrolled canvas should confirm that scrolling is still subtracted.

@@ -2,7 +2,9 @@
  * Helps to drag a selection outline and to keep it in step with the mask. The functions hold no
  * state: callers pass in the window or selection, and SelectionOf gives null when there is no
  * window or document. A drag is counted in frame pixels and is not stored in the selection here:
- * StatusRect adds it to the reported bounds, DrawMovedOutline to the drawn lines.
+ * StatusRect adds it to the reported bounds, DrawMovedOutline to the drawn lines. The lines are in
+ * canvas pixels, so there the drag is scaled together with the corner it starts from: the corner
+ * then shows at the canvas pixel of its moved frame position, also at a zoom below 100 percent.
  */
 #include "Tools/SelectionEditing.h"
 
@@ -20,7 +22,38 @@
 
 #include <QScrollBar>
 
+#include <cstdint>
+
 namespace velto::SelectionEditing {
+
+namespace {
+
+// The canvas pixel in which frame coordinate Value starts at Zoom percent, without scrolling.
+int ZoomedPixel(int Value, int Zoom)
+{
+    // Rounds down on both sides of zero: a corner dragged past the left or top edge is negative,
+    // and plain division would truncate it towards the edge. At 25 percent -1 gives -1, not 0.
+    const int64_t scaled = int64_t(Value) * Zoom;
+    return int((scaled >= 0 ? scaled : scaled - 99) / 100);
+}
+
+// The top-left corner of Bounds after a drag, in frame pixels.
+TPoint DraggedCorner(const TGPRect& Bounds, const TPoint& Drag)
+{
+    return {Bounds.X + Drag.X, Bounds.Y + Drag.Y};
+}
+
+// How far the top-left corner of Bounds moves on the canvas when it is dragged by Drag frame
+// pixels. Both positions are rounded and then subtracted; scaling the drag alone would lose the
+// fraction that the corner already has at a zoom below 100 percent.
+TPoint ZoomedDrag(const TGPRect& Bounds, const TPoint& Drag, int Zoom)
+{
+    const TPoint corner = DraggedCorner(Bounds, Drag);
+    return {ZoomedPixel(corner.X, Zoom) - ZoomedPixel(Bounds.X, Zoom),
+            ZoomedPixel(corner.Y, Zoom) - ZoomedPixel(Bounds.Y, Zoom)};
+}
+
+} // namespace
 
 TSelection* SelectionOf(TfrmCanvas* Window)
 {
@@ -43,7 +76,8 @@
 {
     // Stop is inclusive, hence the -1: bounds at (10, 20) of 5 x 4 with offset (2, 0) and drag (3,
     // -1) give (15, 19) to (19, 22).
-    const TPoint start{Bounds.X + Offset.X + Drag.X, Bounds.Y + Offset.Y + Drag.Y};
+    const TPoint corner = DraggedCorner(Bounds, Drag);
+    const TPoint start{corner.X + Offset.X, corner.Y + Offset.Y};
     return {start, {start.X + Bounds.Width - 1, start.Y + Bounds.Height - 1}};
 }
 
@@ -64,13 +98,12 @@
     const TVTImage* frame = Window.GetImage() ? Window.GetImage()->Selected() : nullptr;
     if (!selection || !frame || frame->GetWidth() <= 0 || frame->GetHeight() <= 0 || !AppContext || !AppContext->Ants)
         return;
-    const TGDIZoomImage* image = Window.imgCanvas->Image();
-    // Scales the drag to canvas pixels, with a 64-bit product and truncation: a drag of 5 on a
-    // frame 400 wide and shown 600 wide gives 7.
-    const int dx = int(int64_t(Drag.X) * image->GetZoomedWidth() / frame->GetWidth());
-    const int dy = int(int64_t(Drag.Y) * image->GetZoomedHeight() / frame->GetHeight());
-    AppContext->Ants->March(Canvas, selection->Lines, dx - Window.imgCanvas->HorizScroll()->value(),
-                            dy - Window.imgCanvas->VertScroll()->value());
+    // The outline moves as a whole, by the canvas distance of its top-left corner: at 50 percent
+    // bounds at X 3 start in canvas pixel 1, and a drag of 1 takes them to 2, which gives 1. The
+    // right and bottom edges may be a canvas pixel off until the outline is rebuilt.
+    const TPoint moved = ZoomedDrag(selection->FBRect, Drag, CanvasZoom(Window));
+    AppContext->Ants->March(Canvas, selection->Lines, moved.X - Window.imgCanvas->HorizScroll()->value(),
+                            moved.Y - Window.imgCanvas->VertScroll()->value());
 }
 
 void RebuildOutline(TfrmCanvas& Window)
@@ -78,6 +111,8 @@
     TSelection* selection = SelectionOf(&Window);
     if (!selection)
         return;
+    // DrawMovedOutline scales by the same zoom; a different one here would make the outline jump
+    // when a drag ends.
     selection->CreateMaskRegion(CanvasZoom(Window), true);
     // Asked after CreateMaskRegion, so the answer reflects what that call left. GetImage is not
     // null here, since the selection was reached through it.
